When a control or menu item bound to an action raises while it takes a new value, the action is left half changed. Clients asked earlier show the new value, later ones and the action keep the old one, and clients already changed may stop following. If the exception comes while a group is being unchecked, checking that action later no longer unchecks the others. An action's property and OnExecute setters should finish the change for every remaining client and the action, fire OnChange, and only then let the first exception reach the caller.

The setters of TCustomAction, except SetSecondaryShortCuts, all have the same shape. They return if the value is unchanged, tell the links through ForEachActionLink, store the field and call Change. SetOnExecute in TBasicAction does the same with its own loop over a copy of FClients. None of them expects a link to raise, so an exception from one link leaves the loop, skips the assignment and skips Change.

That matters because links are told while the field still holds the old value. A link decides whether its client follows by comparing the client with the action's old value, as the comment above SetCaption explains. The setter therefore depends on finishing: once some clients have the new value, the action must get it too, or the comparison for those clients fails next time.

Take an action whose caption is "Open" with three controls that all show "Open", and let the second one raise on SetCaption("Save"). Today the first control shows "Save", the third is never asked and still shows "Open", and FCaption stays "Open". If the program then calls SetCaption("Close") and nothing raises, the first control shows "Save" where the link expects "Open", so it keeps "Save" and has silently left the action.

With the new lines the same call carries on. The second link's exception is kept, the third control takes "Save", FCaption becomes "Save", Change runs, and then the exception reaches the caller. A later SetCaption("Close") finds the first and third controls in step with the action, and they follow. What the second control shows depends on where it raised, and the action cannot repair that.

SetChecked has a second problem. While it unchecks the other actions of the group it sets FCheckingGroup to true, and it resets the flag only after the loop. If Other->SetChecked(false) raises, the flag stays true for the rest of the action's life. The group branch is guarded by !FCheckingGroup, so that action never unchecks its group again.

As an example, put A, B and C in group 2 of one list, in that order, with B checked and an OnChange handler on B that raises. A->SetChecked(true) stores true in A, unchecks B, and leaves through the exception with A's FCheckingGroup still true and A's own Change not called. If A is later unchecked, C is checked, and A is checked again, C stays checked beside A. With the new lines the loop goes on to C, the flag returns to false, A's Change runs, and B's exception is raised last.

An escaped exception does not end the program here. The application shows what a handler lets escape and carries on with its message loop, so the user keeps working with the half changed action. That is why I want the state to be whole before the exception leaves the setter.

I considered storing the field first and telling the links afterwards. It would shorten the window, but the links would then compare their clients with the new value, and a control showing "Open" would no longer count as following. Rolling back is no better: the clients already changed would have to be told the old value, and any of them could raise again on the way. Finishing the change is the only direction that needs no second round of comparisons.

An rtl::ScopeExit around FCheckingGroup would cure the stuck flag alone, and would leave the caption case and the rest of the group untouched. Swallowing the exceptions would keep the state whole but hide real errors from the caller. So I keep the first exception in a small local object, TErrorKeeper, whose Run executes one step and whose Rethrow raises what was kept. If several steps raise, the later exceptions are dropped, because the caller can receive just one and the first is the most likely cause.

Putting this into every setter by hand would repeat the same try block many times, so the shared shape moves into one place. TellLinks replaces both ForEachActionLink and the loop in SetOnExecute; the link class is its template argument, since SetOnExecute speaks to every TBasicActionLink and the others to TActionLink. It still iterates over a copy and checks the live list, so a link dropped meanwhile is not dereferenced. ChangeProperty then does the comparison, the telling, the store and the announcement for the plain properties.

ChangeProperty is a free function and Change is protected, so each setter passes a lambda that calls Change from inside the member. That is slightly wordy, but it keeps the work out of the class declaration, which other code includes. SetChecked does not go through ChangeProperty, because the group work sits between storing FChecked and calling Change. It uses TErrorKeeper and TellLinks directly and keeps that order. SetEnabled still turns the value into true for a list in asSuspendedEnabled before anything is compared.

When nothing raises, callers get what they get today: an equal value returns early, the links hear before the field changes, and Change comes last. When a step does raise, two differences can be noticed. The property holds the new value although the setter raised, and OnChange has already fired. An exception from OnChange itself still reaches the caller after the field is stored, unless a link raised before it.

One limit remains. A client that frees the action itself while it is being told would leave the setter working on a dead object, and that is just as true of the present code. Keeping the exception does not change that case, and guarding against it would be a separate matter of lifetime, so I leave it alone.

Tests can derive a link from TActionLink whose SetCaption raises, and register it between two recording links. They should pin down that the last link hears the value, that Caption() answers the new one, that OnChange fires once and that the caller sees the exception. With two raising links, the first one's exception must arrive. A group test should let one member's OnChange raise, check that the remaining members are unchecked, and then check the same action again to prove the group still works. SetOnExecute deserves a case of its own, since it goes through TBasicActionLink.

@@ -2,6 +2,7 @@
 // controls of the active form, and the properties a custom action hands to its clients.
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/actions.h"
@@ -49,6 +50,42 @@
   return Main != Active && FormTakes(Main, Action, Execute);
 }
 
+// Runs the steps of one change and keeps the first exception they raise, so that a client that
+// raises does not stop the steps behind it. Rethrow hands the exception to the caller once the
+// change is complete; the exceptions after the first are dropped.
+class TErrorKeeper {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Calls Apply for every link of class L; what a link raises goes to Errors and the next link is
+// told all the same.
+template <class L, class F>
+void TellLinks(const std::vector<TBasicActionLink*>& Clients, TErrorKeeper& Errors, const F& Apply) {
+  // A copy: a client may drop its link while it takes the new value.
+  const std::vector<TBasicActionLink*> Links = Clients;
+  for (TBasicActionLink* Link : Links) {
+    // Clients is the live list, so a link that was dropped during the loop is found missing and is
+    // not dereferenced.
+    if (std::find(Clients.begin(), Clients.end(), Link) == Clients.end()) continue;
+    if (auto* Typed = dynamic_cast<L*>(Link)) Errors.Run([&] { Apply(Typed); });
+  }
+}
+
 }  // namespace
 
 // --- TBasicAction.
@@ -98,13 +135,12 @@
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
   if (FOnExecute == Value) return;
   // The links hear of the new handler while FOnExecute still holds the old one, because they
-  // compare the client's OnClick with it to decide whether to follow. The loop runs over a copy
-  // and checks the live list, as a link may leave meanwhile.
-  const std::vector<TBasicActionLink*> Links = FClients;
-  for (TBasicActionLink* Link : Links)
-    if (std::find(FClients.begin(), FClients.end(), Link) != FClients.end()) Link->SetOnExecute(Value);
+  // compare the client's OnClick with it to decide whether to follow.
+  TErrorKeeper Errors;
+  TellLinks<TBasicActionLink>(FClients, Errors, [&](TBasicActionLink* Link) { Link->SetOnExecute(Value); });
   FOnExecute = std::move(Value);
-  Change();
+  Errors.Run([this] { Change(); });
+  Errors.Rethrow();
 }
 
 void TBasicAction::SetOnUpdate(TNotifyEvent Value) {
@@ -194,16 +230,19 @@
 
 namespace {
 
-template <class F>
-void ForEachActionLink(const std::vector<TBasicActionLink*>& Clients, F&& Apply) {
-  // A copy: a client may drop its link while it takes the new value.
-  const std::vector<TBasicActionLink*> Links = Clients;
-  for (TBasicActionLink* Link : Links) {
-    // Clients is the live list, so a link that was dropped during the loop is found missing and is
-    // not dereferenced.
-    if (std::find(Clients.begin(), Clients.end(), Link) == Clients.end()) continue;
-    if (auto* ActionLink = dynamic_cast<TActionLink*>(Link)) Apply(ActionLink);
-  }
+// One property taking a new value: the links hear of it through Tell while Field still holds the
+// old value, then the field is stored, then Announce runs. All three happen even when a client
+// raises, because a client that already shows the new value follows the action only if the action
+// has that value too.
+template <class T, class V, class F>
+void ChangeProperty(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value,
+                    void (TActionLink::*Tell)(V), const F& Announce) {
+  if (Field == Value) return;
+  TErrorKeeper Errors;
+  TellLinks<TActionLink>(Clients, Errors, [&](TActionLink* Link) { (Link->*Tell)(Value); });
+  Field = Value;
+  Errors.Run(Announce);
+  Errors.Rethrow();
 }
 
 }  // namespace
@@ -223,19 +262,19 @@
 
 bool TCustomAction::Suspended() const { return ActionList() != nullptr && ActionList()->State() == asSuspended; }
 
-// The setters below share this order: links first, then the field, then Change. A link compares
-// its client with the action's old caption: when "Open" becomes "Save", a control that shows
-// "Open" follows and one that shows "Browse" keeps its text.
+// The setters below share this order: links first, then the field, then Change, and last the first
+// exception any of them raised. A link compares its client with the action's old caption: when
+// "Open" becomes "Save", a control that shows "Open" follows and one that shows "Browse" keeps its
+// text.
 void TCustomAction::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetCaption(Value); });
-  FCaption = Value;
-  Change();
+  ChangeProperty(FClients, FCaption, Value, &TActionLink::SetCaption, [this] { Change(); });
 }
 
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetChecked(Value); });
+  // Not ChangeProperty: the group is brought in line between the field and Change.
+  TErrorKeeper Errors;
+  TellLinks<TActionLink>(FClients, Errors, [&](TActionLink* Link) { Link->SetChecked(Value); });
   FChecked = Value;
   // Checking one member unchecks the others of its group in the same list. Their calls pass false
   // and so start no such loop; FCheckingGroup stops this action from starting a second one if it
@@ -245,71 +284,50 @@
     const TCustomActionList* List = ActionList();
     for (int i = 0; i < List->ActionCount(); ++i) {
       auto* Other = dynamic_cast<TCustomAction*>(List->Actions(i));
-      if (Other != nullptr && Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+      // A member that raises stops neither the others nor the reset of the flag below.
+      if (Other != nullptr && Other != this && Other->FGroupIndex == FGroupIndex)
+        Errors.Run([Other] { Other->SetChecked(false); });
     }
     FCheckingGroup = false;
   }
-  Change();
+  Errors.Run([this] { Change(); });
+  Errors.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   // In this state a request to disable becomes true, so an enabled action stays as it is and its
   // links hear nothing.
   if (ActionList() != nullptr && ActionList()->State() == asSuspendedEnabled) Value = true;
-  if (FEnabled == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetEnabled(Value); });
-  FEnabled = Value;
-  Change();
+  ChangeProperty(FClients, FEnabled, Value, &TActionLink::SetEnabled, [this] { Change(); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetVisible(Value); });
-  FVisible = Value;
-  Change();
+  ChangeProperty(FClients, FVisible, Value, &TActionLink::SetVisible, [this] { Change(); });
 }
 
 void TCustomAction::SetHint(const String& Value) {
-  if (FHint == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetHint(Value); });
-  FHint = Value;
-  Change();
+  ChangeProperty(FClients, FHint, Value, &TActionLink::SetHint, [this] { Change(); });
 }
 
 void TCustomAction::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetImageIndex(Value); });
-  FImageIndex = Value;
-  Change();
+  ChangeProperty(FClients, FImageIndex, Value, &TActionLink::SetImageIndex, [this] { Change(); });
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetShortCut(Value); });
-  FShortCut = Value;
-  Change();
+  ChangeProperty(FClients, FShortCut, Value, &TActionLink::SetShortCut, [this] { Change(); });
 }
 
 void TCustomAction::SetHelpContext(int Value) {
-  if (FHelpContext == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetHelpContext(Value); });
-  FHelpContext = Value;
-  Change();
+  ChangeProperty(FClients, FHelpContext, Value, &TActionLink::SetHelpContext, [this] { Change(); });
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
-  if (FGroupIndex == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetGroupIndex(Value); });
-  FGroupIndex = Value;
-  Change();
+  ChangeProperty(FClients, FGroupIndex, Value, &TActionLink::SetGroupIndex, [this] { Change(); });
 }
 
 // The flag takes effect at the next Execute; FChecked stays as it is.
 void TCustomAction::SetAutoCheck(bool Value) {
-  if (FAutoCheck == Value) return;
-  ForEachActionLink(FClients, [&](TActionLink* L) { L->SetAutoCheck(Value); });
-  FAutoCheck = Value;
-  Change();
+  ChangeProperty(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck, [this] { Change(); });
 }
 
 }  // namespace ui
